`pelkorctl dump` and `pelkorctl build` overlook JSON that is lost on the way. When standard output cannot take the JSON, for example on a full disk, `dump` ends as if it had succeeded, and a script keeps a truncated file. When a read of the input fails after opening, from a file or from standard input, `build` goes on with what it has and blames the JSON syntax. `dump` should fail and give the system's reason. `build` should say that the input, or stdin, cannot be read, and write nothing. Input that reads completely must behave as it does today.

There are two places where JSON crosses the process boundary, and both can lose data without the command noticing. `Dump` sends the formatted project to `std::cout`, flushes, and returns. `ReadText` collects the input of `build`, and its only check after opening is `in.bad()`. I want a failed transfer to be reported as a failed transfer in both directions.

The output side is the simpler one. A failed write or flush sets an error bit on `std::cout`, but streams do not throw by default, and `Dump` never looks at the state. With standard output pointed at `/dev/full`, the buffered bytes are rejected at the flush, `badbit` is set, and `Dump` returns normally. Whether `main` tests `std::cout` before exiting still has to be checked. Even if it does, `Dump` is the better place, because it knows which command failed and can read the cause while it is fresh.

The file side of `ReadText` looks as if it were covered, but its second check is ineffective. `text << in.rdbuf()` works on the stream buffer directly and bypasses `in`. If the buffer fails during the copy, the inserting operator catches the exception and records the failure on `text`, the destination. `in` stays good, so `in.bad()` is false and the partial text is returned as if it were complete.

A folder given as the JSON argument shows this. With libstdc++ on Linux, opening a folder named `shows` for reading succeeds and the first read fails. Under the present lines `text` is empty, `in.bad()` is false, and an empty string goes to the parser, so the user is told that `shows` is not valid JSON. Under the new lines the read sets `badbit` on `in`, and the command ends with `build: cannot read 'shows'`. That is the message the function already uses for a file it cannot open.

Standard input has no check at all. The iterator pair stops when the buffer reports the end, and in the default mode, where `std::cin` is synchronised with C's `stdin`, a read error looks the same as the end of input. `build -` with a folder redirected to standard input therefore also yields an empty string and a complaint about JSON. The new message is `build: cannot read 'stdin'`.

For reading I use one helper, `ReadToEnd`, which calls `istream::read` in blocks and appends `gcount()` characters each time. `read` is unformatted, so whitespace survives as it does now. It also turns an exception from the buffer into `badbit` on the stream being read, which is the property the present copy lacks. Testing `text` after the copy would not be a good substitute: an empty file sets `failbit` there too, so an empty input and a failed read would look alike.

The helper alone is not enough for the synchronised `std::cin`, because there the buffer gives a short count and no exception. The C stream does keep an error indicator, so the standard input branch also requires `std::ferror(stdin) == 0`. If the program ever turns synchronisation off, the buffer throws instead and the `badbit` test catches it. Replacing `std::cin` with `fread` would also work, but I prefer to keep the stream the command already reads from.

The end conditions need care. A last block shorter than the buffer sets `eofbit` and `failbit`, which ends the loop but is not an error, so only `bad()` counts. An input whose length is an exact multiple of the block size takes one more read that returns zero characters. An empty file still gives an empty string, and the JSON parser still refuses it as it does today.

`Build` already has a display name for the input, `source`, which is `stdin` for `-` and the path otherwise. It is computed after the read at present, so I move it in front and pass it to `ReadText`. For a file, `source` equals the path, so the text for a file that cannot be opened stays the same. Both kinds of failure then share one `Fail` call. The read still comes before any write, so an input that breaks off leaves the output path untouched.

For `dump` I put the write and its check into `WriteOutput`. It clears `errno`, writes, flushes, and on a bad stream reports `dump: stdout: ` followed by `strerror`. On `/dev/full` the present lines end quietly, and the new ones give `dump: stdout: No space left on device` with a non-zero exit when the tool speaks English. The library is not obliged to set `errno`, so a zero value is replaced by `EIO` to avoid a message that says success.

I deliberately leave the word "cannot write" out of that line. A new sentence would have to go through `En` and would need its Polish text in the tools' catalogue, which is a different file. The system's own texts already follow the tool's chosen language, and `stdin` already appears untranslated in messages, so `stdout` with the system's reason fits what is there. The read failures reuse the existing `cannot read '{0}'` text for the same reason.

Tests should run `dump` with standard output on `/dev/full` and expect a non-zero exit and a line containing `dump: stdout: `. They should run `build` on a folder, both as an argument and redirected to `-`, and expect the `cannot read` text and no output file. An empty file should still be refused as invalid JSON. A project larger than 16384 bytes should survive `dump` piped into `build -`, which covers the block loop.

@@ -1,11 +1,16 @@
 // pelkorctl dump FILE and pelkorctl build JSON -o FILE: project files as JSON and back, through
-// the same reader and writer as the window.
+// the same reader and writer as the window. JSON that cannot be read to its end or written whole
+// fails the command.
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
-#include <iterator>
+#include <istream>
 #include <memory>
-#include <sstream>
+#include <string>
 
 #include "cli_common.h"
 #include "project_json.h"
@@ -33,6 +38,18 @@
   bool lenient = false;
 };
 
+// Writes `text` to standard output and fails unless all of it was taken. A full disk often shows
+// only at the flush, so the state is tested after it.
+void WriteOutput(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (!std::cout) {
+    // The library need not set errno; without a cause of its own the failure is an I/O error.
+    const int error = errno != 0 ? errno : EIO;
+    Fail("dump: stdout: " + std::string(std::strerror(error)));
+  }
+}
+
 void Dump(const DumpOptions& o) {
   auto table = std::make_unique<scenes::SceneTable>();
   channels::ChannelOptions options;
@@ -40,35 +57,50 @@
   const scenes::ProjectSettings settings = ReadSettingsBeside("dump", o.path);
   // ProjectToJson leaves out the settings object when every setting is at its default, so passing
   // the pointer does not mean that the member appears.
-  std::cout << FormatProjectJson(ProjectToJson(*table, options, &settings)) << std::flush;
+  WriteOutput(FormatProjectJson(ProjectToJson(*table, options, &settings)));
 }
 
-std::string ReadText(const std::string& path) {
-  if (path == "-") {
-    // The streambuf iterators take raw characters up to the end of input; formatted reading with
-    // >> would drop whitespace, even inside strings.
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
-  }
-  std::ifstream in(path, std::ios::binary);
-  if (!in) Fail("build: " + Fill(En("cannot read '{0}'"), {path}));
-  std::ostringstream text;
-  // Copying an empty file sets failbit on text, not on in. The result is then an empty string,
-  // which the JSON parser refuses later.
-  text << in.rdbuf();
-  if (in.bad()) Fail("build: " + Fill(En("cannot read '{0}'"), {path}));
-  return text.str();
+// Appends the rest of `in` to `text`, every character as it is. False when a read failed before
+// the end; `text` then holds only the part before the failure.
+bool ReadToEnd(std::istream& in, std::string& text) {
+  std::array<char, 16384> block{};
+  // read() records a failure of the stream buffer as badbit on `in` itself. Inserting in.rdbuf()
+  // into another stream would record it on that stream, where an empty input looks the same.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The last, short block sets eofbit and failbit; only badbit means a failed read.
+  return !in.bad();
 }
 
-// The whole input is converted in memory before the first write, so JSON that does not pass the
-// checks leaves the output path untouched.
+// The whole input at `path` ("-" for standard input); `source` names it in the message. An empty
+// input gives an empty string, which the JSON parser refuses later.
+std::string ReadText(const std::string& path, const std::string& source) {
+  std::string text;
+  bool whole = false;
+  if (path == "-") {
+    // While std::cin is synchronised with C's stdin, a failed read looks like the end of input
+    // to it; the C stream's error indicator tells the two apart.
+    whole = ReadToEnd(std::cin, text) && std::ferror(stdin) == 0;
+  } else {
+    std::ifstream in(path, std::ios::binary);
+    whole = in && ReadToEnd(in, text);
+  }
+  if (!whole) Fail("build: " + Fill(En("cannot read '{0}'"), {source}));
+  return text;
+}
+
+// The whole input is read and converted in memory before the first write, so an input that breaks
+// off, or JSON that does not pass the checks, leaves the output path untouched.
 void Build(const BuildOptions& o) {
-  const std::string text = ReadText(o.input);
+  // This name serves messages only: input from a pipe is reported as "stdin is not valid JSON:
+  // ...", not as "-".
+  const std::string source = o.input == "-" ? std::string("stdin") : o.input;
+  const std::string text = ReadText(o.input, source);
   auto table = std::make_unique<scenes::SceneTable>();
   channels::ChannelOptions options;
   scenes::ProjectSettings settings;
-  // This name serves messages only: input from a pipe is reported as "stdin is not valid JSON:
-  // ...", not as "-".
-  const std::string source = o.input == "-" ? std::string("stdin") : o.input;
   // An empty string means success; any other is the complete message to show.
   if (const std::string error = ProjectFromJsonText(text, source, *table, options, &settings);
       !error.empty()) {
